The simulated server's reports spell out the same facts many times. The column names "address", "hostname", "mac" and "client" are typed in five report headers and again in the list of keys that FilterSimReport matches. The console's address, host, MAC and client values are repeated for every kind of row in userHistory and settingHistory, and the login and presence reports list the same login cells separately. A rename or a new console value has to be made in several places and is easy to miss. State these shared facts once, and keep the headers, rows and filter results exactly as they are.

Five of the reports built here share a block of four columns: "address", "hostname", "mac" and "client". Today loginHistory, presenceHistory, userHistory, settingHistory and GeneratedReportHeader each type those names inside their own header list. FilterSimReport types them a sixth time in textKeys, between "username" and "actor". Nothing connects the six lists except that somebody typed them alike.

The copy in textKeys is the one that worries me most. The filter is a set of names that are meant to be column names, so a column renamed in a header but not in textKeys no longer matches its key. The compiler cannot notice this, because both sides are plain strings. A key without its column probably empties the report instead of raising an error, which is an awkward symptom to trace.

The file already has the right precedent. The time column is the constant kTime: the headers use it and FilterSimReport looks it up with indexOf(kTime). I treat the four origin columns the same way, with a list named kOriginColumns beside kTime. The headers and textKeys then join that list with the names that are their own.

The second repetition is in the values. Both rows in userHistory and both rows in settingHistory write out "127.0.0.1", "console", "AA:BB:CC:DD:EE:01" and "vsc", so the description of the server's console exists four times. These values fill exactly the four origin columns, in the same order. I keep them as a second list, kConsoleOrigin, directly below the column names, where the correspondence is easy to check.

The third repetition is between the two login reports. Their headers differ in the last name only, "result" against "presence", and their rows differ in the last cell only. A small loginRow takes a login record and that last cell. An originHeader takes the last column name and also serves GeneratedReportHeader, whose last column is "note". The condition on l.accepted stays in presenceHistory, because which logins count is the real difference between the two reports.

I considered merging loginHistory and presenceHistory into one function with a flag. That would save a few more lines, but the flag would have to choose the column name, the cell text and whether refused logins are skipped. Two short functions over a shared row read better. For the same reason I give userHistory and settingHistory separate row helpers, userRow and settingRow. Their cells before and after the console block differ, and a common helper would need lists as parameters and would explain less.

For a concrete row, take the first configured user with username "ali", displayName "Ali", status "suspended" and creation "20240101-120000". Today the first row is "20240101-120000", "ali", "Ali", "127.0.0.1", "console", "AA:BB:CC:DD:EE:01", "vsc", "root", "Add" and the description, ten cells in all. With userRow, the first three cells come from the time and the user, the next four from kConsoleOrigin, and the last three are "root", the change and the description. These are the same ten cells in the same order. The "Status" row goes through the same helper with moment(0) as its time.

For a header, originHeader("result") joins "time" and "username", the four origin names, and "result". That gives time, username, address, hostname, mac, client, result, which is the list loginHistory has now. In textKeys the joined list is username, address, hostname, mac, client, actor, change, so the keys are the same seven in the same order. A filter such as {"client": "vsc"} therefore matches the same column with the same text as before.

Order is the one thing the shared lists make more important. Cells are matched to columns by position, so kConsoleOrigin and the cells in loginRow must follow the order of kOriginColumns. That was already true of each separate header and its rows, but a reordering of the shared list would now affect several reports at once. I state the rule in the comment on kOriginColumns, because the compiler cannot enforce it.

I checked two details of the language. The partial lists are written as QStringList with braces, which selects the initializer-list constructor even for one element or for two string literals, so QStringList{"setting", "value"} really holds two strings. In settingHistory the index is still advanced once per key by moment(i++), and no other argument of that call reads i, so the evaluation order of the arguments does not matter. The final "displayName" row then uses moment(i) with the same value as today.

Callers need no change. GeneratedReportHeader keeps its signature and result, and the helpers stay in the unnamed namespace with the report builders. The administration code of the simulator builds a report, filters it and converts it to CSV, and it receives the same lists at each step. The constants are initialized in the same source file right after kTime, before any function that needs them is normally called. Joining short lists allocates a little more than one literal list does, which is of no consequence for reports with at most two rows per login, user or setting. The header of a generated report is a single list, so its row count does not multiply that cost.

The existing tests compare generated rows after reading them back from CSV, which covers the record format. A test for this change should pin the full header and one full row of each of the four state reports. It should use one accepted and one refused login, and one user whose status is not "active". It should also filter settingHistory by "hostname" equal to "console" and expect every row to remain, which ties a text key to its column. Such a test passes before and after the change, and that is the point: the change is about where the facts are stated, not about what the reports say.

@@ -23,6 +23,21 @@
 // Header name that FilterSimReport looks for to find the column it filters by "from"/"to" and
 // sorts on.
 const QString kTime = QStringLiteral("time");
+
+// Names of the four columns that tell which machine acted. The report headers and the text keys of
+// FilterSimReport both take them from here. Rows fill these columns by position, so their cells
+// must keep this order.
+const QStringList kOriginColumns = {QStringLiteral("address"), QStringLiteral("hostname"), QStringLiteral("mac"),
+                                    QStringLiteral("client")};
+
+// The cells under kOriginColumns for a change that root makes on the server's own console.
+const QStringList kConsoleOrigin = {QStringLiteral("127.0.0.1"), QStringLiteral("console"),
+                                    QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("vsc")};
+
+// Header of the reports that give a time, a user, the user's machine and one column of their own.
+QStringList originHeader(const QString& last) {
+    return QStringList{kTime, "username"} + kOriginColumns + QStringList{last};
+}
 
 // Moments across the ends of Gregorian and Persian years, for the state reports.
 const QStringList kMoments = {QStringLiteral("20160320-070000"), QStringLiteral("20161231-233000"),
@@ -45,43 +60,51 @@
     return re.match(text).hasMatch();
 }
 
+// A row under originHeader: the cells of the login record, then the report's own last cell.
+QStringList loginRow(const VirtualServer::LoginRecord& l, const QString& last) {
+    return {l.time, l.username, l.address, l.hostname, l.mac, l.client, last};
+}
+
 // One row per recorded login attempt, in recording order, with the accepted flag written as
 // "accepted" or "refused".
 SimReport loginHistory(const VirtualServer& s) {
-    SimReport r{{kTime, "username", "address", "hostname", "mac", "client", "result"}, {}};
+    SimReport r{originHeader("result"), {}};
     for (const VirtualServer::LoginRecord& l : s.logins())
-        r.rows.append({l.time, l.username, l.address, l.hostname, l.mac, l.client,
-                       l.accepted ? QStringLiteral("accepted") : QStringLiteral("refused")});
+        r.rows.append(loginRow(l, l.accepted ? QStringLiteral("accepted") : QStringLiteral("refused")));
     return r;
 }
 
 // Only accepted logins become rows, so refused attempts never appear here.
 SimReport presenceHistory(const VirtualServer& s) {
-    SimReport r{{kTime, "username", "address", "hostname", "mac", "client", "presence"}, {}};
+    SimReport r{originHeader("presence"), {}};
     for (const VirtualServer::LoginRecord& l : s.logins())
         if (l.accepted)
-            r.rows.append({l.time, l.username, l.address, l.hostname, l.mac, l.client, QStringLiteral("حاضر")});
-    return r;
+            r.rows.append(loginRow(l, QStringLiteral("حاضر")));
+    return r;
+}
+
+// A row of userHistory: root makes the change to the user on the server's console.
+QStringList userRow(const QString& time, const SimUser& u, const QString& change, const QString& description) {
+    return QStringList{time, u.username, u.displayName} + kConsoleOrigin +
+           QStringList{QStringLiteral("root"), change, description};
 }
 
 // Each configured user gives an "Add" row at its creation time. A user whose status is not
 // "active" also gets a "Status" row at moment(i), where i is the user's position. Rows are not
 // ordered by time here; FilterSimReport sorts them.
 SimReport userHistory(const VirtualServer& s) {
-    SimReport r{{kTime, "username", "displayName", "address", "hostname", "mac", "client", "actor", "change",
-                 "description"},
+    SimReport r{QStringList{kTime, "username", "displayName"} + kOriginColumns +
+                    QStringList{"actor", "change", "description"},
                 {}};
     int i = 0;
     for (const SimUser& u : s.spec().users) {
         const QString perms = QJsonDocument(u.perms).toJson(QJsonDocument::Compact);
-        r.rows.append({u.creation, u.username, u.displayName, QStringLiteral("127.0.0.1"), QStringLiteral("console"),
-                       QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("vsc"), QStringLiteral("root"),
-                       QStringLiteral("Add"),
-                       QStringLiteral("کاربر «%1» افزوده شد، دسترسی ها: %2\nوضعیت: %3").arg(u.username, perms, u.status)});
+        r.rows.append(userRow(
+            u.creation, u, QStringLiteral("Add"),
+            QStringLiteral("کاربر «%1» افزوده شد، دسترسی ها: %2\nوضعیت: %3").arg(u.username, perms, u.status)));
         if (u.status != QLatin1String("active"))
-            r.rows.append({moment(i), u.username, u.displayName, QStringLiteral("127.0.0.1"), QStringLiteral("console"),
-                           QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("vsc"), QStringLiteral("root"),
-                           QStringLiteral("Status"), QStringLiteral("وضعیت به \"%1\" تغییر کرد").arg(u.status)});
+            r.rows.append(userRow(moment(i), u, QStringLiteral("Status"),
+                                  QStringLiteral("وضعیت به \"%1\" تغییر کرد").arg(u.status)));
         ++i;
     }
     return r;
@@ -105,19 +128,21 @@
     return r;
 }
 
+// A row of settingHistory: root sets the value on the server's console.
+QStringList settingRow(const QString& time, const QString& setting, const QString& value) {
+    return QStringList{time, QStringLiteral("root")} + kConsoleOrigin + QStringList{setting, value};
+}
+
 // One row per key of the spec's complexity object, in the order keys() gives, followed by a final
 // "displayName" row. Values are converted through QVariant to text.
 SimReport settingHistory(const VirtualServer& s) {
-    SimReport r{{kTime, "actor", "address", "hostname", "mac", "client", "setting", "value"}, {}};
+    SimReport r{QStringList{kTime, "actor"} + kOriginColumns + QStringList{"setting", "value"}, {}};
     const QStringList keys = s.spec().complexity.keys();
     int i = 0;
     for (const QString& k : keys)
-        r.rows.append({moment(i++), QStringLiteral("root"), QStringLiteral("127.0.0.1"), QStringLiteral("console"),
-                       QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("vsc"), QStringLiteral("complexity.") + k,
-                       s.spec().complexity.value(k).toVariant().toString()});
-    r.rows.append({moment(i), QStringLiteral("root"), QStringLiteral("127.0.0.1"), QStringLiteral("console"),
-                   QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("vsc"), QStringLiteral("displayName"),
-                   s.spec().name});
+        r.rows.append(settingRow(moment(i++), QStringLiteral("complexity.") + k,
+                                 s.spec().complexity.value(k).toVariant().toString()));
+    r.rows.append(settingRow(moment(i), QStringLiteral("displayName"), s.spec().name));
     return r;
 }
 
@@ -167,7 +192,7 @@
     const int timeColumn = int(report.header.indexOf(kTime));
     const QString from = filter.value("from").toString();
     const QString to = filter.value("to").toString();
-    const QStringList textKeys = {"username", "address", "hostname", "mac", "client", "actor", "change"};
+    const QStringList textKeys = QStringList{"username"} + kOriginColumns + QStringList{"actor", "change"};
     QList<QStringList> kept;
     for (const QStringList& row : std::as_const(report.rows)) {
         bool ok = true;
@@ -225,7 +250,7 @@
 }
 
 QStringList GeneratedReportHeader() {
-    return {kTime, "username", "address", "hostname", "mac", "client", "note"};
+    return originHeader("note");
 }
 
 QStringList GeneratedReportRow(qint64 i) {
